Storing or forgetting a cached entry does memory work while the cache's exclusive lock is held. Key strings are copied, the map node is allocated, and growing a map allocates its new buckets and frees the old ones. Forgetting an entry frees its node and key there too, and it takes the exclusive lock even when the name is absent. Lookups on other threads wait for all of this. Please do this work outside the exclusive lock, barring a race with another writer, and let forgetting an absent name leave readers undisturbed. Lookup results, replacement and counts must stay as they are.

The lock here is a reader-writer lock, so lookups can run side by side, but any writer stops them all. What matters for readers is therefore how long a writer keeps the exclusive lock. In the present code the writers hold it for longer than they need, because they do their allocation and most of their release inside it.

In `put_replacing`, the `unique_lock` is taken first and `try_emplace` runs afterwards. The argument `MetadataKey{std::string(system_id), std::string(name)}` copies two strings, which can mean two heap allocations. Then the map allocates a node, and if the table is full it also allocates a new bucket array, relinks its nodes and frees the old array. Every one of those steps happens while readers wait.

The function already shows the right intention for one part of this. The local `replaced` is declared before the guard, so a value that gets displaced is destroyed after the unlock. However, the same care is not given to the key, the node or the buckets. `put_element_decimals` is a separate path that calls `insert_or_assign` under the lock, and it builds its key there in the same way.

`forget_function_description` has the mirror image of the problem. It moves the value into `dropped`, which is released late, but then `erase` frees the node and its two key strings under the lock. It also takes the exclusive lock before it knows whether there is anything to remove. Invocation code calls it with a connection's metadata scope and a description's name, so it probably runs while other sessions are reading the same cache.

Node handles solve the insertion side neatly. I can build the entry in a private table, extract it as a node, and link that node into the real map under the lock. Linking needs no allocation as long as there is room in the buckets. If the key is already present, `insert` hands the node back, so I swap the values and the same node carries the old value out of the critical section.

There is a trap in that last step. The object returned by `insert` is declared after the guard, so it is destroyed before the guard unlocks. If the rejected node stayed in `result.node`, the old value would be released under the lock, which would be worse than today. I move it back into `entry`, which is declared before the guard and therefore outlives it.

A smaller alternative is to build only the `MetadataKey` before the lock and keep `try_emplace`. That removes the string copies but leaves the node allocation and the bucket growth inside. Looking the key up first and allocating only when it is missing would need a second pass under the lock. Callers look up before they store, so a put is normally a real insertion, and preparing a node every time is rarely wasted.

Growth needs its own treatment, because an insertion into a full table allocates buckets whatever form the entry has. `spare_table` reads the size, the bucket count and the hasher under a shared lock, and constructs an empty table after letting that lock go. When growth is due, the table asks for twice the present buckets, with a minimum of 64. Otherwise it asks for just one bucket and serves only to make the node.

Under the exclusive lock, a spare table with more buckets than the map takes over the map's nodes through `merge`, and the two are swapped. The spare is built with the map's own hasher, so a key hashes the same way in both and the seed does not change. The old bucket array leaves with the spare and is freed after the unlock. Relinking the nodes still happens under the lock, since readers must not see a half-moved table, but it allocates nothing.

Two writers can prepare at the same time. If both bring a larger spare, the second one finds a table that is already as large and its spare is simply discarded. If other writers use up the remaining room after one of them decided that no growth was due, `insert` grows the map by itself, as it does today. The result is correct and only the timing is worse, so I accept this case and say so in the comment instead of adding a retry loop.

Take an empty map with 1 bucket and a put of `("ABC", "RFC_PING")`. At present the key, the node and the first real bucket array are allocated under the exclusive lock. With the new code, 0 + 1 >= 1 holds, so a table of at least 64 buckets is prepared first, and the critical section only swaps it in and links one node. With 127 entries in 128 buckets, 128 >= 128 holds and the spare asks for 256. With 10 entries in 128 buckets, no growth is due.

The comparison uses `>=`, which makes growth start one entry before the default load factor of 1 strictly demands it. This also covers an empty table, where a standard library may treat its initial single bucket as no room at all. The cost is that replacing an existing entry at exactly that boundary can enlarge the table a little early. Nothing a caller can query depends on that.

For removal, `take_entry` first checks under a shared lock and returns an empty node when the name is absent, so that case never blocks readers. Otherwise it takes the exclusive lock and searches again, because another thread may have removed the entry in between. It then extracts the node and returns it. The forgetting function ignores the result, so the node, the key and its reference to the description go at the end of that statement, after the guard has unlocked. The name is still upper-cased there.

Tests should pin the behaviour around these paths. Storing several hundred names and reading each one back checks that growth loses nothing, with `function_count` equal to the number stored. Storing a name twice must return the second value and leave the count alone, and decimals need the same check. A shared pointer whose deleter calls `function_count` is a good probe for both replacing and forgetting, since it would hang if a release ever moved back under the lock. Forgetting a lower-case name must still remove the upper-case entry, and forgetting an absent one must change nothing.

@@ -2,18 +2,24 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <random>
 #include <shared_mutex>
+#include <utility>
 
 #include "wire/utf.hpp"
 
 namespace quib::proto {
 
 namespace {
+
+// The least number of buckets a map grows to: a session that looks up a few
+// dozen names grows each map once.
+constexpr std::size_t kFirstBuckets = 64;
 
 std::uint64_t random_seed() {
   std::random_device rd;
@@ -56,19 +62,69 @@
   return it->second;
 }
 
-// Stores `value` under (system_id, name). A value it replaces is released
-// only after the lock: its destructor runs outside the critical section.
+// An empty table that hashes as `map` does, allocated with no lock held. When
+// one more entry would fill `map` (the maximum load factor is the default, 1),
+// it has at least twice the buckets and can take the place of the map's own;
+// otherwise it is as small as can be.
+template <class Map>
+Map spare_table(std::shared_mutex& lock, const Map& map) {
+  const auto [buckets, hash] = [&] {
+    std::shared_lock guard(lock);
+    const bool growth_due = map.size() + 1 >= map.bucket_count();
+    return std::pair(
+        growth_due ? std::max(2 * map.bucket_count(), kFirstBuckets) : std::size_t{1},
+        map.hash_function());
+  }();
+  return Map(buckets, hash);
+}
+
+// Moves the nodes of `map` into the buckets of `spare` when those are more,
+// and leaves the old buckets in `spare`. Allocates nothing: the larger table
+// has room for every node. The caller holds the lock exclusively.
+template <class Map>
+void adopt_if_larger(Map& map, Map& spare) {
+  if (spare.bucket_count() <= map.bucket_count()) return;
+  spare.merge(map);
+  map.swap(spare);
+}
+
+// Stores `value` under (system_id, name). The key, the node and the buckets of
+// a map about to grow are allocated before the exclusive lock; a value it
+// replaces and the old buckets are released after it. Only when other writers
+// use up the room in between does insert() grow the map under the lock.
 template <class Map>
 void put_replacing(std::shared_mutex& lock, Map& map, std::string_view system_id,
                    std::string_view name, typename Map::mapped_type value) {
-  typename Map::mapped_type replaced;
+  Map spare = spare_table(lock, map);
+  spare.try_emplace(MetadataKey{std::string(system_id), std::string(name)}, std::move(value));
+  typename Map::node_type entry = spare.extract(spare.begin());
+
   std::unique_lock guard(lock);
-  auto [it, inserted] =
-      map.try_emplace(MetadataKey{std::string(system_id), std::string(name)}, value);
-  if (!inserted) {
-    replaced = std::move(it->second);
-    it->second = std::move(value);
+  adopt_if_larger(map, spare);
+  auto result = map.insert(std::move(entry));
+  if (!result.inserted) {
+    std::swap(result.position->second, result.node.mapped());
+    // `result` goes before the guard does, `entry` after it.
+    entry = std::move(result.node);
   }
+}
+
+// Takes the entry under (system_id, name) out of the map; an empty node when
+// there is none, which is found out with the lock shared. The key and the
+// value live in the node, so the caller releases them after the lock.
+template <class Map>
+typename Map::node_type take_entry(std::shared_mutex& lock, Map& map, std::string_view system_id,
+                                   std::string_view name) {
+  const MetadataKeyView key{system_id, name};
+  {
+    std::shared_lock guard(lock);
+    if (!map.contains(key)) return {};
+  }
+  std::unique_lock guard(lock);
+  // Another thread may have taken it between the two locks.
+  auto it = map.find(key);
+  if (it == map.end()) return {};
+  return map.extract(it);
 }
 
 }  // namespace
@@ -90,14 +146,8 @@
 }
 
 void MetadataCache::forget_function_description(std::string_view system_id, std::string_view name) {
-  const std::string key = wire::ascii_upper(name);
-  FunctionPtr dropped;
-  std::unique_lock guard(lock_);
-  auto it = functions_.find(MetadataKeyView{system_id, key});
-  if (it != functions_.end()) {
-    dropped = std::move(it->second);
-    functions_.erase(it);
-  }
+  // The node taken out is released at the end of the statement, after the lock.
+  take_entry(lock_, functions_, system_id, wire::ascii_upper(name));
 }
 
 MetadataCache::LayoutPtr MetadataCache::get_structure_layout(std::string_view system_id,
@@ -117,8 +167,7 @@
 
 void MetadataCache::put_element_decimals(std::string_view system_id, std::string_view name,
                                          std::uint32_t decimals) {
-  std::unique_lock guard(lock_);
-  decimals_.insert_or_assign(MetadataKey{std::string(system_id), std::string(name)}, decimals);
+  put_replacing(lock_, decimals_, system_id, name, decimals);
 }
 
 std::optional<MetadataCache::LinePtr> MetadataCache::get_table_type_line(
